Several position picker tests pass without proving what they claim. Some compare a caller's box after OK with the number it already held, so a result that is never written back goes unnoticed. Cancel is tried only on an empty name, where there is nothing to discard, and only one of the two range boxes is checked afterwards. Please make the range and emoji cases fail when OK leaves a target box alone. Also check that Cancel discards a finished pick in every picking mode, including a changed counting direction. The picker itself should stay as it is.

These tests exist to show that a picked number travels from the sample box into the caller's boxes on OK, and that it does not travel on Cancel. Both claims need a box whose old value differs from the picked one. In several places that difference is missing, so the final comparison holds whether or not anything was written. The picker may well be correct, and I have no sign that it is not. The fault lies in the tests, which could not tell if it were wrong.

The clearest case is the end of the range test. It selects with start 1 and length 4, presses OK and expects 2 in `caller.from` and 5 in `caller.to`. The boxes are preset to 3 and 5 there, so the 5 proves nothing. Suppose OK wrote the first end and forgot the second: `caller.to` would still hold 5 and the test would pass. With start 1 and length 3 the marked text is "bcd", characters 2 to 4. The same mistake would then leave 5 where 4 is expected, and the test would fail.

I considered changing the preset instead of the selection, but the preset also feeds the check on what is marked when the picker opens. Changing the final selection leaves that earlier check alone. Length 3 serves as well as length 4 here, because the selection still spans several characters and starts away from the first one.

The emoji range has the same weakness at the other end. Both boxes are preset to 2, and the selection with start 1 and length 3 covers the emoji and the character after it, which gives 2 to 3. Only `caller.to` has to change, so a `caller.from` that OK skips goes unnoticed. I do not want to lose this selection, because it begins exactly at a surrogate pair. I therefore keep it and check `picker.first()` and `picker.last()` directly for 2 and 3.

After that, a second selection with start 0 and length 4 takes in the character before the emoji as well. It covers four UTF-16 units but three characters, so OK has to write 1 and 3. Neither end equals the preset 2. A count in units would give 4 for the last character, so this step also keeps the point of the test, which is that the emoji counts once.

The data-driven emoji test compares `box->number()` with the expected number without setting the box first. `PositionRule` and `CountRule` both start their boxes at 1: the first is 200 minus 199, the second 201 minus 200. A row that expects 1 therefore passes even if OK does nothing. Setting the box to 7 before the picker opens closes this for every row, because 7 is larger than any count the short samples can give. If OK wrote nothing, such a row would now compare 7 with 1 and fail.

I set the 7 before opening rather than just before pressing OK. A dialog has its number before it calls the picker, so this is the natural order. The picker may use that number for its first caret, but `caretAt` then places the caret and sends the release, so the number under test comes from the row. The label check that follows confirms this before OK is pressed.

Cancel needs more than a changed number. The existing test opens the picker on ".htaccess", whose sample is empty, and its own comment says that there is nothing to pick. Cancelling there cannot show that a pick is discarded, because none exists. The test is still useful for the disabled OK button and for the picker being unloaded, so I keep it. It also checks only `caller.from`, so I preset `caller.to` to 3 and check it too. That makes the preset a proper range from 2 to 3 instead of one whose end keeps the starting value 1.

For real picks I add a data-driven test over the four tags that return a single number. The sample is "abcdef" and the caret goes to 3, the middle, so the pick is 3 whether it is counted from the start or from the end. That lets one expectation serve the two position tags, "GetFirst" and "GetLast". The label must read "3" and OK must be enabled before Cancel is pressed, which proves that there is a finished pick to discard. Afterwards the box must still hold 7.

The same test switches the picker's `cmbAlign` to index 1 and expects the caller's list to remain at index 0. The counting direction is a target too, and a picker that passed it on at once would break the promise that Cancel writes nothing. In the two count modes the direction should have no effect, and with the caret in the middle the result is 3 in any case, so I do not need a special branch for them.

The range mode writes to two boxes and is picked by a selection, so it gets a test of its own. The boxes hold 2 and 3, and start 3 with length 2 picks "de", characters 4 and 5. The test checks those two numbers on the picker first, then cancels and expects 2 and 3 in the boxes. Both ends of the pick differ from both presets, so even a swapped or half-finished write would show.

A selection followed by a mouse release now occurs in several tests, and the release is easy to forget although it is what makes the picker read the sample box. I put the pair into a small helper, `selectText`, beside `caretAt`, which does the same for a plain click. Nothing in the picker or in `NumberBox` has to change. The new Cancel expectations rest on what `frmPos` states about itself: OK writes the result into the caller's boxes, and Cancel writes nothing.

@@ -74,6 +74,14 @@
     // Moving the caret also clears any selection. The release event is what makes the picker take
     // over the new place, so the two calls belong together.
     sample(picker)->setCursorPosition(position);
+    QTest::mouseRelease(sample(picker), Qt::LeftButton);
+}
+
+// Marks a block as dragging the mouse over it would, and lets the picker read it. Start and length
+// are in UTF-16 units.
+void selectText(frmPos& picker, int start, int length)
+{
+    sample(picker)->setSelection(start, length);
     QTest::mouseRelease(sample(picker), Qt::LeftButton);
 }
 
@@ -200,12 +208,12 @@
         QTest::keyClick(sample(picker), Qt::Key_Right);
         QCOMPARE(picker.first(), 3);
         QCOMPARE(sample(picker)->selectedText(), QString("c"));
-        // Start 1 and length 4 mark "bcde", which are characters 2 to 5.
-        sample(picker)->setSelection(1, 4);
-        QTest::mouseRelease(sample(picker), Qt::LeftButton);
+        // Start 1 and length 3 mark "bcd", which are characters 2 to 4. Both ends differ from the
+        // preset 3 and 5, so an end that OK did not write would show.
+        selectText(picker, 1, 3);
         press(picker, u"cmdOK");
         QCOMPARE(caller.from->number(), 2);
-        QCOMPARE(caller.to->number(), 5);
+        QCOMPARE(caller.to->number(), 4);
     }
 
     // The sample box counts UTF-16 units; the picked numbers count an emoji once.
@@ -238,6 +246,9 @@
         // Tags ending in "txtPos" ask for a position, the others here for a count, and each goes
         // to the box with the matching rule.
         NumberBox* box = tag.endsWith("txtPos") ? caller.position : caller.count;
+        // Both boxes start at 1, which some rows expect. No sample here has 7 characters, so a box
+        // that OK did not write is recognised.
+        box->setNumber(7);
         auto& picker = openPicker(tag, {box, caller.align, nullptr, nullptr});
         caretAt(picker, caretUnit);
         QCOMPARE(picker.controls().get<QLabel>(u"txtPos")->text(), QString::number(expected));
@@ -264,9 +275,58 @@
         QTest::keyClick(sample(picker), Qt::Key_Left);
         QCOMPARE(sample(picker)->selectedText(), QString("\U0001F600"));
         // The emoji and the character after it.
-        sample(picker)->setSelection(1, 3);
-        QTest::mouseRelease(sample(picker), Qt::LeftButton);
-        press(picker, u"cmdOK");
+        selectText(picker, 1, 3);
+        QCOMPARE(picker.first(), 2);
+        QCOMPARE(picker.last(), 3);
+        // With the character before it as well, four units are three characters. Both ends differ
+        // from the preset 2, so an end that OK did not write would show.
+        selectText(picker, 0, 4);
+        press(picker, u"cmdOK");
+        QCOMPARE(caller.from->number(), 1);
+        QCOMPARE(caller.to->number(), 3);
+    }
+
+    void cancelDropsAPickedNumber_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("insert") << "FrmInsert.txtPos";
+        QTest::newRow("numbering") << "frmNumber.txtPos";
+        QTest::newRow("first") << "GetFirst";
+        QTest::newRow("last") << "GetLast";
+    }
+    void cancelDropsAPickedNumber()
+    {
+        QFETCH(QString, tag);
+        test::DialogEnvironment environment;
+        environment.listFiles({"abcdef.txt"});
+        frmCaller caller;
+        NumberBox* box = tag.endsWith("txtPos") ? caller.position : caller.count;
+        box->setNumber(7);
+        auto& picker = openPicker(tag, {box, caller.align, nullptr, nullptr});
+        picker.controls().get<QComboBox>(u"cmbAlign")->setCurrentIndex(1);
+        // The caret stands in the middle of six characters, so the pick is 3 from either end.
+        caretAt(picker, 3);
+        QCOMPARE(picker.controls().get<QLabel>(u"txtPos")->text(), QString("3"));
+        // OK could hand the pick over, so there is something for Cancel to drop.
+        QVERIFY(picker.controls().get<QPushButton>(u"cmdOK")->isEnabled());
+        press(picker, u"cmdCancel");
+        QCOMPARE(box->number(), 7);
+        QCOMPARE(caller.align->currentIndex(), 0);
+    }
+
+    void cancelDropsAPickedRange()
+    {
+        test::DialogEnvironment environment;
+        environment.listFiles({"abcdef.txt"});
+        frmCaller caller;
+        caller.from->setNumber(2);
+        caller.to->setNumber(3);
+        auto& picker = openPicker("GetFromTo", {nullptr, nullptr, caller.from, caller.to});
+        // "de", of which neither end is in the preset range.
+        selectText(picker, 3, 2);
+        QCOMPARE(picker.first(), 4);
+        QCOMPARE(picker.last(), 5);
+        press(picker, u"cmdCancel");
         QCOMPARE(caller.from->number(), 2);
         QCOMPARE(caller.to->number(), 3);
     }
@@ -279,12 +339,14 @@
         environment.listFiles({".htaccess"});
         frmCaller caller;
         caller.from->setNumber(2);
+        caller.to->setNumber(3);
         auto& picker = openPicker("GetFromTo", {nullptr, nullptr, caller.from, caller.to});
         QVERIFY(!picker.controls().get<QPushButton>(u"cmdOK")->isEnabled());
         press(picker, u"cmdCancel");
         // Still the value set before opening, so neither showing the picker nor cancelling it
         // wrote anything.
         QCOMPARE(caller.from->number(), 2);
+        QCOMPARE(caller.to->number(), 3);
         QVERIFY(!FormLoader::loaded<frmPos>());
     }
 };
